NullSpace and MatrixExponential do not reliably recognise NaN in their input. The magnitude each takes from its matrix silently skips a NaN, so the work goes on as if the data were sound, and NullSpace can report success for a meaningless matrix. Both should return false when an input entry is NaN or infinite, leaving V cleared and the exponential's result untouched, so callers can trust a true return.

Both functions reduce their input to one magnitude with std::max, and that is where NaN gets lost. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so std::max(largest, NaN) is simply largest. In NullSpace the zero-pivot threshold is therefore computed from the remaining entries as if the NaN were absent. In MatrixExponential a row sum that is NaN leaves norm at its previous value, so the std::isfinite(norm) test, which is meant to stop such input, passes.

Take NullSpace with n = 2, m = 1 and the rows {-3, 3} and {NaN, 1}. Today largest ends at 3 and zero is about 4.3e-14, exactly as for a clean matrix. The elimination then probably takes -3 as its pivot and returns true with a vector along (1, 1), although the second row has no meaning. With the new check the function returns false on reaching the NaN, before any elimination. For MatrixExponential, q = {{NaN}} with t = 1 gives a NaN row and a norm of 0 today, so the guard lets it through. A refusal then probably depends on the matrix inversion further down rejecting the entries. Testing the row sum makes the function return false at once.

I test the values where they are first read, before std::max sees them. Testing largest after the loop would repeat the mistake, because the NaN is already gone by then. Swapping the arguments of std::max does not help either: a NaN would be taken up, but the next ordinary entry would replace it. In MatrixExponential one test per row is enough, since the sum adds absolute values and a NaN or infinite term cannot cancel out. That test also makes the later check on norm redundant, because a maximum of finite rows starting from 0 is finite, so I drop it.

Infinity needs care in NullSpace too. An infinite entry makes zero infinite, which should refuse any pivot, but when m equals n there are no pivots to place and the function probably succeeds whatever M holds. Rejecting every non-finite entry covers that case as well. In MatrixExponential the test is on q[i][j] * t, so an all-zero q with an infinite t is refused too, since 0 times infinity is NaN. A row whose finite terms overflow when summed is still refused, as it is now.

V is cleared before the scan, so the early return keeps the promise that a failure leaves it cleared, and M is still intact at that point. One caller already returns when NullSpace gives false; another ignores the return value of MatrixExponential, for which an unchanged result matters. Tests should pin down a NaN in M with m below n, a NaN and an infinity with m equal to n, and a NaN in q with a prefilled result that stays as it was. Finite input goes through the same arithmetic as before.

@@ -124,7 +124,15 @@
   if (m < 1 || m > n) return false;
   double largest = 0.0;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(M[i][j]));
+    for (int j = 0; j < n; ++j) {
+      const double size = std::fabs(M[i][j]);
+      // NaN fails every comparison, so the maximum here and the pivot search below would both pass
+      // over it. Example: the rows {-3, 3} and {NaN, 1} with m = 1 would give the vector of
+      // {-3, 3} alone. An infinite entry would go unnoticed when m equals n, as no pivot is sought
+      // then. V is already cleared at this point.
+      if (!std::isfinite(size)) return false;
+      largest = std::max(largest, size);
+    }
   // A pivot at rounding level of the largest entry is a zero pivot.
   const double zero = largest * 64.0 * 2.220446049250313e-16;
   // columns[r]: the columns still free at level r; pivots[r]: the column eliminated there.
@@ -200,9 +208,12 @@
       x[static_cast<std::size_t>(i) * n + j] = q[i][j] * t;
       row += std::fabs(q[i][j] * t);
     }
+    // Each row is tested before it enters the maximum, because std::max keeps the old norm when row
+    // is NaN. The terms are absolute values, so a NaN or infinite one always shows in the sum; this
+    // includes 0 times an infinite t.
+    if (!std::isfinite(row)) return false;
     norm = std::max(norm, row);
   }
-  if (!std::isfinite(norm)) return false;
   int squarings = 0;
   // Example: a norm of 12 gives log2(24) = 4.58, so 5 squarings; the matrix is divided by 32 and
   // its norm falls to 0.375.
